When a host sends NaN for a switch or for Channel, the CLAP parameter code turns it into a valid "off". A meaningless value can therefore move a two-state parameter. NaN should stay recognisable as NaN for these parameters, as it already does for continuous ones, and still get no text.

`effectValueOf` clamps the host's value and then, for a two-state parameter, returns 1 when the clamped value is at least 0.5 and 0 otherwise. Every ordering comparison with NaN is false, so NaN gets through the clamp in practice, fails the midpoint test and comes out as 0.0f. A continuous parameter skips that test, so its NaN is returned as NaN. The event code in `ClapProcess.cpp` takes its change value from this function. `EffectCore::setParameter` documents that a value that is not finite changes nothing, but that protection cannot work once NaN has become a finite 0. For Channel the effect is larger, because selecting a channel also recalls eight other values. Whether the event code filters NaN earlier still has to be checked, but the conversion is wrong in either case.

I test for NaN at the top of `effectValueOf` and return it converted to float. This also keeps NaN away from `std::clamp`, which has no defined result for it. Returning the parameter's default or its current value would be another option, but the function is static and cannot know the current value, and a default would still move the parameter. Passing NaN on gives both kinds of parameter the same rule and leaves the refusal to the core.

`valueToText` has its own NaN check on the raw value, justified by the clamp. I let it look at the result of `effectValueOf` instead, so the value that is refused or displayed is the one the effect would take. NaN still returns false before anything is written to the buffer. The infinities are not NaN, so they still clamp to 0 or 1.

With Channel and NaN, the present lines return 0.0f and the new ones return NaN. With Channel and 0.3, both return 0.0f. A test should pin NaN for a switch, for Channel and for a continuous parameter, the results on both sides of 0.5, and the refusal of NaN by `valueToText`. A test that sends a NaN event while Channel is at 1 should find Channel still at 1.

@@ -60,7 +60,11 @@
                                                valueToTextEntry, textToValueEntry, flushEntry};
 
 float ClapPlugin::effectValueOf(clap_id id, double value) {
-  // Clamping comes first, so a host's 1.7 is taken as 1.0 and -0.2 as 0.0.
+  // NaN has no place in 0..1 and std::clamp is not defined for it. It is handed on as NaN for every
+  // kind of parameter: the midpoint test below would read it as off, whereas the core leaves a
+  // parameter alone when the value is not finite.
+  if (std::isnan(value)) return static_cast<float>(value);
+  // Clamping comes before the step, so a host's 1.7 is taken as 1.0 and -0.2 as 0.0.
   const double within = std::clamp(value, 0.0, 1.0);
   const core::ParameterInfo* info = core::parameterAt(static_cast<int>(id));
   // Two-state parameters split at the midpoint, so 0.49 gives 0 and 0.5 gives 1; an id with no
@@ -101,13 +105,14 @@
 
 // The display and, after a space, the label.
 bool ClapPlugin::valueToText(clap_id id, double value, char* buffer, std::uint32_t capacity) {
-  // NaN is refused here because it would pass the clamp unchanged.
-  if (id >= parameterCount() || buffer == nullptr || capacity == 0 || std::isnan(value)) return false;
+  if (id >= parameterCount() || buffer == nullptr || capacity == 0) return false;
+  // The text is of the value the effect would take, so a stepped parameter asked about 0.3 shows
+  // its off text. NaN comes back as NaN, which no parameter takes, and is refused.
+  const float taken = effectValueOf(id, value);
+  if (std::isnan(taken)) return false;
   const core::ParameterInfo& parameter = core::kParameters[id];
   char display[core::kDisplayLength + 1] = {};
-  // The text is of the value the effect would take, so a stepped parameter asked about 0.3 shows
-  // its off text.
-  core::displayText(parameter.index, effectValueOf(id, value), display);
+  core::displayText(parameter.index, taken, display);
   std::string shown = display;
   if (*parameter.label != '\0') {
     shown += ' ';
